The route tests say that answers follow the settings as they are at the moment of the call, but no test changes the install folder between two `install_context` calls. We want coverage showing that a new context uses the changed folder, that an earlier context keeps its own, and that the caller's channel decides the subfolder, not the saved one. Otherwise a running task could silently switch folders.

The comment above the route tests says the answers have to follow the settings as they are at that moment. For `install_context`, the closing check builds two records for "stable" back to back and asserts with `EXPECT_NE` that their pointers differ. Nothing changes in the settings between those two calls, so the check shows that the records are separate objects, but not which settings each one reflects. The comment also says nothing about a context that was built earlier, and that one must not follow the settings.

The header of `InstallContext` states the other half of the contract: a context is immutable, is shared by all the workers of one task, and is never reached by later changes of the settings. This matters because a player can probably change the install folder while a task is running. The task has to finish in the folder it started with, while the next task goes to the new one. I want both halves in one test, because each is only meaningful next to the other.

I use a separate test instead of extending the pointer comparison, since that check is about identity and the new ones are about contents. The test sets `install_dir` to "/games/first", builds a context for "stable", then changes the setting to "/games/second" and builds another for "playtest". The new context must give "/games/second/playtest", and the first must still give "/games/first/stable". I read the first context's folder both before and after the change, so a failure tells a wrong start apart from a later drift. Suppose `install_context` remembered the first folder it read. The pointer comparison would still pass, because two distinct records would still come back, whereas the new test would fail with "/games/first/playtest" where "/games/second/playtest" is expected.

`Settings` also has a `channel` field, and it is easy to confuse with the channel argument. I therefore set the saved channel to the opposite of the argument in both steps: "playtest" is saved while "stable" is requested, and then the reverse. If the function read the saved value, the first folder would come out as "/games/first/playtest" and the check would fail. One more call passes "Stable" while "stable" is saved. The header of `install_channel` documents that anything other than the two exact names becomes the default channel, and the function receives only the channel text, so the saved value cannot influence the fallback. The expected folder is "/games/second/playtest".

The comment above the tests needs a matching sentence, because without it a reader would take the earlier context's unchanged folder for a violation of the stated rule. The rest of that comment stays true, since the new test also makes a launcher on a temporary folder and the last test still needs none. The paths under "/games" are only compared: building a context joins the folder and the channel according to its header, so nothing has to exist on disk. No program code has to change for any of this.

@@ -14,7 +14,8 @@
 
 // Checks how the current settings pick a server route and an install folder. Each test makes a
 // launcher on a temporary folder, changes its guarded settings in place and calls the function
-// again, so the answers have to follow the settings as they are at that moment. The last test
+// again, so the answers have to follow the settings as they are at that moment. An install context
+// that is already built is the exception: it keeps the folder it was built with. The last test
 // needs no launcher: it walks real paths up to the nearest one that exists.
 TEST(Route, OnlyExactlyRelayIsTheRelayRoute) {
   TempFolder folder;
@@ -64,6 +65,31 @@
       << "every call builds a new record";
 }
 
+TEST(Route, InstallContextTakesTheSettingsOfItsOwnCall) {
+  TempFolder folder;
+  auto launcher = make_test_launcher(folder.path());
+  auto control = std::make_shared<install::TaskControl>();
+  // The saved channel is always the opposite of the requested one: the caller's channel decides.
+  launcher->settings.with([](Settings& s) {
+    s.install_dir = "/games/first";
+    s.channel = "playtest";
+  });
+  auto before = install_context(*launcher, "stable", control);
+  EXPECT_EQ(before->install_dir, "/games/first/stable");
+
+  launcher->settings.with([](Settings& s) {
+    s.install_dir = "/games/second";
+    s.channel = "stable";
+  });
+  auto after = install_context(*launcher, "playtest", control);
+  EXPECT_EQ(after->install_dir, "/games/second/playtest") << "a new record follows the change";
+  // A running task holds its record, so it has to finish in the folder it started with.
+  EXPECT_EQ(before->install_dir, "/games/first/stable") << "a built record keeps its folder";
+
+  // An unknown channel falls back to "playtest", not to the channel saved in the settings.
+  EXPECT_EQ(install_context(*launcher, "Stable", control)->install_dir, "/games/second/playtest");
+}
+
 TEST(ExistingAncestor, NearestExistingFolder) {
   TempFolder folder;
   std::filesystem::create_directories(folder / "games");
